The slot tests stop at the first fatal check. If one target fails to convert, the remaining inputs and targets of that test are never tried, so a run reports one broken road when there may be several. I want every case to be checked whatever the earlier ones did, including both seek runs, with a failure saying which seek run it came from. A pause output without flashes must fail cleanly instead of indexing an empty list. The sync checks should also notice time lost from sound and picture alike, which today passes because each flash still has its beep.

Each of these tests walks its cases in a `for` loop inside the test body and uses `ASSERT_*` on the way. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the case.

The faster-input test shows the cost. Its table includes `pal-dv`, `ntsc-vcd`, `ntsc-dvd` and `ntsc-dv`. If `pal-dv` exits with a nonzero status, the loop ends there and the three NTSC targets are never converted. The report names one target, and whoever repairs it learns about the next only on the following run. With a function per case, the same failure ends the `pal-dv` check alone and the NTSC conversions still run.

The fatal checks themselves are right: reading packets or onsets of an output that was not written makes no sense. Turning them into `EXPECT_*` would only produce follow-on failures and dereferences of null stream pointers. What has to shrink is the scope that a fatal check leaves, so the body of each loop becomes a lambda called `check`, and the loop merely calls it.

Value-parameterised gtest cases would also separate the cases, but they change the names under which the tests appear, and a filter in the build setup may depend on those names. That would still have to be checked, and nothing here needs it. A lambda keeps `SlotRoads` and the test names, and it leaves each local `Case` type where it is.

The rate test needs one more adjustment. Its branch for accepted rates ends in `continue`, which has no meaning once the body is a function, so it becomes `return`. The refusal checks below that branch, on the exit status, the message and the missing output file, keep their conditions.

The pause test has a worse form of the same problem. `expect_in_sync` uses fatal checks, but they return only from that helper. The caller then reads the file again and evaluates `o.flashes[0]`. If the output holds no flash, the helper reports zero instead of three, and the next statement indexes an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

I fix this by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the wrapped call fails fatally. The tempting alternative, asking `HasFatalFailure()` afterwards, would be wrong in the new structure. It answers for the whole test so far, so a failure in the first case would cut short every later one. The macro looks only at failures raised by the statement it wraps.

The pause test also decodes its output twice, once inside `expect_in_sync` and once for the position of the first flash. If `expect_in_sync` takes an `Onsets` value instead of a path, one reading serves both checks. The faster-input test then calls `find_onsets` itself, with the same `OnsetOrigin::first_media` origin as before.

The seek test runs two conversions per case, with `-ss` before and after `-i`. Today a failure in the first prevents the second, although the second is what tells a seek problem from a broken target. The trace carries only the input and the output name, so a wrong flash count does not say which run produced it. I put one run into an inner lambda `seek` with its own trace. Both calls stand in a single `ASSERT_NO_FATAL_FAILURE` block, so both are made before the comparison is allowed or refused. Comparing `flashes[i]` and `beeps[i]` is safe after that, because both readings are known to hold two of each.

The remaining gap is in what sync means here. `expect_in_sync` counts the events and compares each flash with the beep of the same index. Suppose an output has flashes and beeps at 1.00, 2.90, 4.90 and 6.90 seconds. There are four of each, and every pair differs by 0, which is within 0.025, so the present check passes even though 0.1 s has vanished from both streams. The clips flash and beep every 2 s, so the second event belongs 2 s after the first.

The new `expect_events` measures each event from the first of its kind and expects `i * event_seconds`. In that example the second flash is 1.90 s after the first instead of 2, off by 0.10 against a tolerance of 0.06, and the later flashes and the beeps fail likewise. An output with events at 1, 3, 5 and 7 gives distances of 2, 4 and 6 and passes. I measure from the first event and not from the previous one, so that a small drift adds up instead of hiding in each interval.

The tolerance has to respect the slots. For PAL, 2 s is exactly 50 slots, so flashes should keep their distance. For NTSC, 2 s is not a whole number of slots, and a flash can land in a neighbouring slot, which moves the distance by less than one slot of about 33 ms. Sixty milliseconds leaves room for that and for small differences in where a decoded beep crosses the reader's threshold. It is also the allowance that the cut-file checks in the sync helpers use for events at their own times.

I deliberately do not demand an absolute position for the first flash in the faster-input and seek tests. Codec delay and the stream that begins first probably shift it differently in each container, and distances from the first event do not depend on that. The pause test keeps its existing expectation of 0.5 within 0.1, since where the output starts is the very thing it is about.

The 25 ms limit between a flash and its beep stays, and so does the 5 ms limit between the two seek runs. The count checks move into `expect_events` with their messages, so the seek test now also demands that the file was read. What these tests should pin down afterwards is that the counts, the pairing and the 2 s distances all hold, and that every case reports for itself.

@@ -5,6 +5,8 @@
 // before it is read starts with the picture at that point; and a picture
 // rate that the output's clock cannot count is refused. The instants of
 // flashes and beeps are read by a small reader over the media libraries.
+// Each test checks a case in a function of its own: a fatal check leaves
+// that function only, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,38 @@
   return run_program(argv, "", dir, timeout_ms);
 }
 
-// Every flash has its beep within 25 ms (a PAL slot is 40 ms: a picture
-// shown a slot late is 40 ms off), and there are as many of each as asked.
-void expect_in_sync(const std::string &path, size_t events) {
-  Onsets o = find_onsets(path, OnsetOrigin::first_media);
+// Converts with the arguments, the output's path last, and reads the
+// output's flashes and beeps into *o. A conversion that fails is a fatal
+// failure and leaves *o as it was.
+void convert_and_read(const std::vector<std::string> &args, const std::string &dir, Onsets *o) {
+  RunResult r = convert(args, dir);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  *o = find_onsets(args.back(), OnsetOrigin::first_media);
+}
+
+// From one flash (and beep) of the clips to the next.
+constexpr double event_seconds = 2;
+
+// There are as many flashes and as many beeps as asked, each as long after
+// the first of its kind as in the clip, within 60 ms (choosing the nearest
+// slot moves a flash by less than one slot, 40 ms at most). Time lost from
+// both streams alike leaves every flash with its beep, but fails here.
+void expect_events(const Onsets &o, size_t events) {
   ASSERT_TRUE(o.read);
   ASSERT_EQ(o.flashes.size(), events) << "flashes: " << list(o.flashes);
   ASSERT_EQ(o.beeps.size(), events) << "beeps: " << list(o.beeps);
+  for (size_t i = 1; i < events; i++) {
+    EXPECT_NEAR(o.flashes[i] - o.flashes[0], i * event_seconds, 0.06) << "flash " << i << " of " << list(o.flashes);
+    EXPECT_NEAR(o.beeps[i] - o.beeps[0], i * event_seconds, 0.06) << "beep " << i << " of " << list(o.beeps);
+  }
+}
+
+// The events are those of the clip (expect_events), and every flash has its
+// beep within 25 ms (a PAL slot is 40 ms: a picture shown a slot late is
+// 40 ms off).
+void expect_in_sync(const Onsets &o, size_t events) {
+  ASSERT_NO_FATAL_FAILURE(expect_events(o, events));
   for (size_t i = 0; i < events; i++) EXPECT_NEAR(o.flashes[i], o.beeps[i], 0.025) << "flash and beep " << i;
 }
 
@@ -48,7 +75,7 @@
       {"flash_50fps.mkv", "pal-dv", "o.dv", {25, 1}},          {"flash_60fps.flv", "ntsc-vcd", "o.mpg", {30000, 1001}},
       {"flash_60fps.flv", "ntsc-dvd", "o.vob", {30000, 1001}}, {"flash_60fps.flv", "ntsc-dv", "o.dv", {30000, 1001}},
   };
-  for (const Case &c : cases) {
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(std::string(c.input) + " -target " + c.target);
     TempDir dir;
     RunResult r = convert({"-i", fixture(c.input), "-target", c.target, c.out}, dir.path);
@@ -58,8 +85,9 @@
     const StreamInfo *video = info.find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(av_cmp_q(video->rate, c.rate), 0) << video->rate.num << "/" << video->rate.den;
-    expect_in_sync(dir / c.out, 4);
-  }
+    expect_in_sync(find_onsets(dir / c.out, OnsetOrigin::first_media), 4);
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // An input at the output's own rate gives one output picture per input
@@ -76,7 +104,7 @@
       {"ntsc.flv", "o.mpg", {"-target", "ntsc-vcd"}},
       {"flash_60fps.flv", "o.avi", {"-r", "60"}},
   };
-  for (const Case &c : cases) {
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(c.input);
     TempDir dir;
     std::vector<std::string> args = {"-i", fixture(c.input)};
@@ -90,7 +118,8 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->packets, in->packets);
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // -ss before -i seeks the input to a point between two key pictures: the
@@ -109,28 +138,30 @@
       {"flash_25fps.mkv", "pal-dvd", "o.vob"}, {"flash_25fps.mkv", "pal-dv", "o.dv"},
       {"flash_50fps.mkv", "pal-vcd", "o.mpg"},
   };
-  for (const Case &c : cases) {
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(std::string(c.input) + " " + c.out);
     TempDir dir;
-    std::vector<std::string> target;
-    if (c.target) target = {"-target", c.target};
-    std::vector<Onsets> read;
-    for (bool before : {true, false}) {
+    const auto seek = [&](bool before, Onsets *o) {
+      SCOPED_TRACE(before ? "-ss before -i" : "-ss after -i");
       std::vector<std::string> args = {"-i", fixture(c.input)};
       args.insert(before ? args.begin() : args.end(), {"-ss", "4"});
-      args.insert(args.end(), target.begin(), target.end());
+      if (c.target) args.insert(args.end(), {"-target", c.target});
       args.push_back(dir / (before ? "before_" : "after_") + c.out);
-      RunResult r = convert(args, dir.path);
-      ASSERT_FALSE(r.timed_out);
-      ASSERT_EQ(r.status, 0) << r.err;
-      read.push_back(find_onsets(args.back(), OnsetOrigin::first_media));
-      ASSERT_EQ(read.back().flashes.size(), 2u) << list(read.back().flashes);
-      ASSERT_EQ(read.back().beeps.size(), 2u) << list(read.back().beeps);
-    }
+      ASSERT_NO_FATAL_FAILURE(convert_and_read(args, dir.path, o));
+      expect_events(*o, 2);
+    };
+    // Both runs are made even when the first fails: the second tells
+    // whether the seek or the target is at fault.
+    Onsets before_input, after_input;
+    ASSERT_NO_FATAL_FAILURE({
+      seek(true, &before_input);
+      seek(false, &after_input);
+    });
     for (size_t i = 0; i < 2; i++)
-      EXPECT_NEAR(read[0].flashes[i] - read[0].beeps[i], read[1].flashes[i] - read[1].beeps[i], 0.005)
+      EXPECT_NEAR(before_input.flashes[i] - before_input.beeps[i], after_input.flashes[i] - after_input.beeps[i], 0.005)
           << "flash and beep " << i;
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 // -ss before -i into a pause of both streams (cut_both_30.mkv lacks 4.5 s
@@ -138,20 +169,20 @@
 // starts with what follows the pause, its three flashes (35, 37 and 39 s
 // of the input) with their beeps.
 TEST(SlotRoads, SeekIntoAPauseStartsAfterIt) {
-  for (const std::vector<std::string> &road :
-       {std::vector<std::string>{"o.mkv"}, std::vector<std::string>{"-target", "pal-vcd", "o.mpg"}}) {
+  const auto check = [](const std::vector<std::string> &road) {
     SCOPED_TRACE(road.back());
     TempDir dir;
     std::vector<std::string> args = {"-ss", "10", "-i", fixture("cut_both_30.mkv"), "-t", "30"};
     args.insert(args.end(), road.begin(), road.end());
     args.back() = dir / road.back();
-    RunResult r = convert(args, dir.path);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_in_sync(args.back(), 3);
-    const Onsets o = find_onsets(args.back(), OnsetOrigin::first_media);
+    Onsets o;
+    ASSERT_NO_FATAL_FAILURE(convert_and_read(args, dir.path, &o));
+    // Without its three flashes the output has no first one to place.
+    ASSERT_NO_FATAL_FAILURE(expect_in_sync(o, 3));
     EXPECT_NEAR(o.flashes[0], 0.5, 0.1) << list(o.flashes);
-  }
+  };
+  check({"o.mkv"});
+  check({"-target", "pal-vcd", "o.mpg"});
 }
 
 // A picture rate whose pictures the output's clock cannot tell apart (AVI
@@ -170,7 +201,7 @@
       {"1001000", "0.01", "o.flv", "the flv format's clock counts 1000 ticks a second"},
       {"1000", "0.2", "o.mkv", nullptr},
   };
-  for (const Case &c : cases) {
+  const auto check = [](const Case &c) {
     SCOPED_TRACE(std::string("-r ") + c.rate + " " + c.out);
     TempDir dir;
     RunResult r = convert({"-i", fixture("flash_25fps.mkv"), "-r", c.rate, "-t", c.length, c.out}, dir.path, 60000);
@@ -181,12 +212,13 @@
       const StreamInfo *video = info.find(AVMEDIA_TYPE_VIDEO);
       ASSERT_NE(video, nullptr);
       EXPECT_NEAR(video->packets, std::atof(c.rate) * std::atof(c.length), 2);
-      continue;
+      return;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / c.out));
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
